The workflow benchmark prefetches 1,000 instance ids once, in one call, into an empty cache. A chat timeline also asks again for details it holds, and asks for overlapping stretches of ids as the reader scrolls, so a prefetch that fetched those ids anew would go unnoticed. The only time printed is one sample in whole milliseconds.

Report batch requests, cached details and times for both of these uses as well, and print a request goal for each. Take the time of the full prefetch as a median over several cold rounds, with the slowest beside it.

The prefetch part of this benchmark makes exactly one measurement. It clears the server's request record, starts a QElapsedTimer, runs demoRepository.prefetchDetails(ids) to its end and prints the number of batch requests, the cached count and the elapsed milliseconds. The repository has fetched nothing before, so this is the cold case with every id named in a single call.

That covers the batching but not the other half of what prefetchDetails promises. The repository documents that it queues only the ids that are neither cached nor pending. With one call on an empty cache, none of the ids is cached, so that filter never has anything to leave out. If it stopped working, today's line would print the same 20 requests and 1,000 details and look healthy.

A timeline depends on that filter all the time. It probably asks again for cards it has already shown, and while it scrolls, each stretch of ids overlaps the one before. I therefore want two more scenarios: the same ids once more with everything cached, and a walk through the ids in overlapping windows.

The second scenario has a simple expectation. After a full prefetch, naming the same 1,000 ids should send no request at all. Today nothing measures this. Under the new lines the count comes from the same requestsTo query as before, so a working filter gives 0, and one that lets everything through gives another 20.

The window size needs more care, because a poor choice makes the request count blind. With windows of 30 ids, every window fits one batch whether or not the overlapping ids are sent again, so the count would be equal in both cases. I take windows of 60 ids, which is more than the batch size of 50, and move on by ImApiClient::kHistoryPageSize, which is 40. A later window then has at most 40 new ids and needs one batch, while sending all 60 would need two.

For 1,000 ids the windows start at 0, 40, 80 and so on up to 960, which makes 25 windows. The first has 60 new ids and needs two requests. The next 23 bring 40 new ids each, and the last holds 40 ids of which 20 are new. That is 2 + 24 = 26 requests when overlaps are skipped. If they were fetched again, 24 full windows would need two requests each and the last one, so 49 in total. The goal of 26 separates these two clearly.

I run the windows one after another and await each of them. Starting them all together would be closer to a very fast scroll, but then the number of requests would depend on how many ids have been queued when each batch is taken. That is a matter of timing inside the repository, and I do not want a printed goal to rest on it.

The timing of the full prefetch has a weakness of its own. It is one sample, and that sample probably includes opening the connection and other first-use costs. The goal text says that the time is watched for growth, and a single sample is a poor basis for that. Five rounds with a median are cheap compared with starting 1,000 approvals one by one, and an odd number of rounds makes the median the time of an actual round.

Every cold round needs an empty cache. A new WorkflowRepository per round would do, but dropDetails with an empty list is documented to forget every cached detail, so one repository can serve all scenarios. This also avoids destroying a repository between rounds while the event loop still has to run for the next one. The repeated prefetch must come directly after the cold rounds, because it relies on the details that the last round left behind, and the windows begin with another drop.

Across the rounds I keep the largest request count and the smallest cached count, not those of the median round. These two figures are held against a goal, and a round that misses it should show even when the other four are fine. Times are taken from nsecsElapsed and kept as fractional milliseconds, because the cached case may well finish in less than a millisecond and would print as 0 with elapsed().

Counting and timing move into one helper that takes a list of id lists, so that all three scenarios are measured alike. It clears the request record at its start, which also removes the requests made while starting the approvals. It adds up the calls and keeps the slowest one, and for the windows the slowest call is the longest wait a reader would meet. A call that completes without suspending is no problem, since runToEnd only enters the loop when the task is not done.

Starting the approvals becomes a function of its own that returns the ids, because the measuring function would otherwise be long and mix setup with three scenarios. The consequence is that lina's client and repository end before demo's prefetches begin. Each start has been awaited by then, so nothing of theirs should still be running. The server stays in the measuring function and outlives both users' clients.

The goal in main currently writes the batch size as 49 and 50. I compute it from WorkflowRepository::kDetailBatchSize instead, with the same rounding up: 1000 still gives 1049 / 50 = 20. The window goal uses the same calculation, so both follow the repository if the batch size changes. Both are constants of the setup, which means they can still be printed when the server did not start, and main still returns 0.

What the output should pin down is 20 requests and 1,000 details for the cold rounds, 0 requests and 1,000 details for the repeat, and at most 26 requests and 1,000 details for the windows. I leave the times without a goal, because they depend on the machine. The figures stay printed values, as they are today, and a missed goal does not change the exit code, so whoever runs the benchmark still has to read them.

@@ -1,6 +1,8 @@
 // The workflow details a chat timeline needs: prefetching 1,000 instance ids from the
-// development server's batch endpoint (requests sent, time taken; goal: batches of 50, so 20
-// requests, and every detail cached), and reading a list of 1,000 instances with their steps
+// development server's batch endpoint, all at once (requests sent, median time of several
+// rounds; goal: batches of 50, so 20 requests, and every detail cached), once more with every
+// detail cached (goal: no request) and in overlapping windows as a timeline scrolls (goal: the
+// ids two windows share are fetched once); and reading a list of 1,000 instances with their steps
 // into records against a plain parse of the same bytes, in interleaved rounds (goal: at most
 // twice the parse).
 #include "core/serialization/api_result.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +28,30 @@
 namespace {
 
 // This count sets the size of the parsed list, the number of approvals started and the request
-// goal worked out in main; the printed ratio's name has 1,000 as literal text.
+// goals that main prints; the printed ratio's name has 1,000 as literal text.
 constexpr int kWorkflowBenchInstances = 1000;
 constexpr int kWorkflowBenchSteps = 3;
+// Odd, so that the median is the time of one of the rounds.
+constexpr int kColdPrefetchRounds = 5;
+// A scrolling timeline names the ids of one window and moves on by a history page. The window is
+// larger than a batch and the step is not, so fetching the shared ids again would take a second
+// request for nearly every window and show in the count.
+constexpr int kTimelineWindow = 60;
+constexpr int kTimelineStep = ImApiClient::kHistoryPageSize;
+
+// The fewest batch requests that bring this many details.
+constexpr int batchesFor(int details) {
+    // Adding one less than the batch size before the division rounds up: with batches of 50, 1000
+    // gives 1049 / 50 = 20 batches, and 1001 would give 21.
+    return (details + WorkflowRepository::kDetailBatchSize - 1) / WorkflowRepository::kDetailBatchSize;
+}
+
+// The first window is all new, and each later one brings at most a step of new ids: with 25 windows
+// of 60 ids, 40 apart, that is 2 + 24 = 26 requests.
+constexpr int timelineBatchGoal() {
+    const int windows = (kWorkflowBenchInstances + kTimelineStep - 1) / kTimelineStep;
+    return batchesFor(kTimelineWindow) + (windows - 1) * batchesFor(kTimelineStep);
+}
 
 template <typename T>
 T runToEnd(QCoro::Task<T> task) {
@@ -125,15 +149,63 @@
 BENCHMARK(BM_WorkflowListPlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkflowListRecords)->Unit(benchmark::kMillisecond);
 
-// lina starts 1,000 approvals that demo may see; demo's repository prefetches them all.
-void prefetchFromDevServer() {
-    devserver::DevServer server;
-    // Without a server the prefetch figures are left out, while main still prints the goal and
-    // returns 0.
-    if (!server.start(0)) {
-        std::printf("prefetch: the development server did not start\n");
-        return;
-    }
+// What a prefetch scenario cost: the batch requests the server saw, the details cached at its end,
+// the time of its calls and that of the slowest call.
+struct PrefetchCost {
+    qsizetype requests = 0;
+    int cached = 0;
+    double ms = 0;
+    double slowestMs = 0;
+};
+
+// Prefetches the id lists one after another, each awaited before the next.
+PrefetchCost measurePrefetch(devserver::DevServer& server, WorkflowRepository& repository,
+                             const QList<QStringList>& idLists) {
+    // Everything goes to the same server, so its request record is emptied to count from zero.
+    server.clearRequests();
+    PrefetchCost cost;
+    for (const QStringList& ids : idLists) {
+        QElapsedTimer timer;
+        timer.start();
+        runToEnd(repository.prefetchDetails(ids));
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        cost.ms += ms;
+        cost.slowestMs = std::max(cost.slowestMs, ms);
+    }
+    cost.requests = server.requestsTo(QStringLiteral("/im/workflow/detail/batch")).size();
+    cost.cached = repository.cachedDetailCount();
+    return cost;
+}
+
+// All ids in one call on an empty cache, in several rounds: the median time, and the most requests
+// and fewest details of any round, so that one bad round shows.
+PrefetchCost measureColdPrefetch(devserver::DevServer& server, WorkflowRepository& repository,
+                                 const QList<QStringList>& allIds) {
+    PrefetchCost result;
+    QList<double> times;
+    for (int round = 0; round < kColdPrefetchRounds; ++round) {
+        repository.dropDetails(QStringList());
+        const PrefetchCost cost = measurePrefetch(server, repository, allIds);
+        result.requests = std::max(result.requests, cost.requests);
+        result.cached = round == 0 ? cost.cached : std::min(result.cached, cost.cached);
+        times.append(cost.ms);
+    }
+    std::sort(times.begin(), times.end());
+    result.ms = times.at(times.size() / 2);
+    result.slowestMs = times.last();
+    return result;
+}
+
+QList<QStringList> timelineWindows(const QStringList& ids) {
+    QList<QStringList> windows;
+    // mid cuts the last window at the end of the ids.
+    for (qsizetype from = 0; from < ids.size(); from += kTimelineStep)
+        windows.append(ids.mid(from, kTimelineWindow));
+    return windows;
+}
+
+// lina starts 1,000 approvals that demo may see; returns their ids.
+QStringList startApprovals(devserver::DevServer& server) {
     auto lina = std::make_shared<ImApiClient>(server.baseUrl());
     lina->setSession(AuthSession::fromJson(server.issueSession(QStringLiteral("lina"))));
     WorkflowRepository linaRepository(lina);
@@ -151,22 +223,43 @@
     // of the timer and is not part of the reported time.
     for (int i = 0; i < kWorkflowBenchInstances; ++i)
         ids << runToEnd(linaRepository.start(values, QStringLiteral("20001"), leave, QString())).id;
-
-    // demo gets its own client, session and repository. Nothing has been fetched through that
-    // repository yet, so the details it holds at the end come from the prefetch.
+    return ids;
+}
+
+// demo's repository prefetches lina's approvals: cold, once more, and in a timeline's windows.
+void prefetchFromDevServer() {
+    devserver::DevServer server;
+    // Without a server the prefetch figures are left out, while main still prints the goals and
+    // returns 0.
+    if (!server.start(0)) {
+        std::printf("prefetch: the development server did not start\n");
+        return;
+    }
+    const QStringList ids = startApprovals(server);
+
+    // demo gets its own client, session and repository. The scenarios share that repository; those
+    // that start cold drop its details first.
     auto demo = std::make_shared<ImApiClient>(server.baseUrl());
     demo->setSession(AuthSession::fromJson(server.issueSession(QStringLiteral("demo"))));
     WorkflowRepository demoRepository(demo);
-    // The starts above went to the same server, so its request record is emptied to count the
-    // prefetch from zero.
-    server.clearRequests();
-    QElapsedTimer timer;
-    timer.start();
-    runToEnd(demoRepository.prefetchDetails(ids));
-    const qint64 elapsed = timer.elapsed();
-    std::printf("prefetch of %d ids: %lld batch requests, %d details cached, %lld ms\n", int(ids.size()),
-                static_cast<long long>(server.requestsTo(QStringLiteral("/im/workflow/detail/batch")).size()),
-                demoRepository.cachedDetailCount(), static_cast<long long>(elapsed));
+    const QList<QStringList> allIds{ids};
+    const PrefetchCost cold = measureColdPrefetch(server, demoRepository, allIds);
+    std::printf("prefetch of %d ids: %lld batch requests, %d details cached, %.1f ms (median of %d, slowest %.1f ms)\n",
+                int(ids.size()), static_cast<long long>(cold.requests), cold.cached, cold.ms, kColdPrefetchRounds,
+                cold.slowestMs);
+
+    // The last cold round left its details cached, and this call finds them there.
+    const PrefetchCost again = measurePrefetch(server, demoRepository, allIds);
+    std::printf("prefetch of the same ids again: %lld batch requests, %d details cached, %.3f ms\n",
+                static_cast<long long>(again.requests), again.cached, again.ms);
+
+    demoRepository.dropDetails(QStringList());
+    const QList<QStringList> windows = timelineWindows(ids);
+    const PrefetchCost scrolled = measurePrefetch(server, demoRepository, windows);
+    std::printf("prefetch in %d windows of %d ids, %d apart: %lld batch requests, %d details cached, %.1f ms "
+                "(slowest window %.1f ms)\n",
+                int(windows.size()), kTimelineWindow, kTimelineStep, static_cast<long long>(scrolled.requests),
+                scrolled.cached, scrolled.ms, scrolled.slowestMs);
 }
 
 }  // namespace
@@ -184,11 +277,9 @@
                                   11, 3, [] { benchmark::DoNotOptimize(readList()); },
                                   [] { benchmark::DoNotOptimize(Json::parse(listBytes())); }));
     prefetchFromDevServer();
-    // Adding 49 before the division rounds up: 1000 gives 1049 / 50 = 20 batches, and 1001 would
-    // give 21.
     std::printf(
-        "goal: the ratio at most 2; the prefetch in at most %d batch requests with every detail cached "
-        "(its time: none, watched for growth)\n",
-        (kWorkflowBenchInstances + 49) / 50);
+        "goal: the ratio at most 2; the prefetch in at most %d batch requests, again in 0 and in windows "
+        "in at most %d, each with every detail cached (their times: none, watched for growth)\n",
+        batchesFor(kWorkflowBenchInstances), timelineBatchGoal());
     return 0;
 }
